The KDC service tests can hide a failed preparation step. If krb.cnf cannot be written, the readiness test carries on without the foreign realm it is about. If the notify socket cannot be bound in the SIGHUP or user tests, or a chmod fails in the user test, the failure shows up later as a missing READY=1. The user test also takes nobody's ids for granted. Each of these should fail at its own step. When the KDC does not report ready, the failure should also include what it wrote to kdc.log. Every existing check must stay.

Three of these tests start parley_kdc the way a service manager does. They bind a NotifyListener, pick a free UDP port, start the process with NOTIFY_SOCKET in its environment and require READY=1 from the socket. Each test spells this sequence out for itself, and the copies do not agree on which steps they check. That disagreement is the cause of the problem.

The readiness test asserts that manager.fd() is not negative before it goes on. The SIGHUP test and the user test construct the same listener and never look at fd(). NotifyListener reports a failed bind only through an fd of -1, so in those two tests the failure passes unnoticed and the KDC is started anyway.

Take a bind that fails in the SIGHUP test. Today fd() is -1, no datagram can arrive, and manager.next() gives an empty string. The reader sees that "" is not "READY=1" and will naturally suspect the daemon. With the check in the shared start, the same case stops before the process exists and the message says that the test cannot listen at that path.

The krb.cnf case is worse, because it can end in a pass. The readiness test writes the file through a temporary std::ofstream, and nobody asks whether the open or the write succeeded. The comment above the test says that krb.cnf names another realm while the database's realm is served, and that difference is the point of the file.

Suppose the stream cannot be opened. Today the two lines about OTHER.REALM simply disappear and the KDC starts with an ETC directory that has no krb.cnf. The library then uses its built-in default realm, so the KDC probably still serves SVC.TEST and the test passes without the OTHER.REALM configuration it describes. I want a named stream that is closed and then checked with good(). Closing matters because the text is so short that a write error may only show when the buffer is flushed.

The user test has two chmod calls whose results are dropped. One opens the realm's directory to mode 0755, the other makes the notify socket writable with mode 0666. If either fails, a KDC that has become nobody may be unable to reach its files or to send its message, and again the only symptom is a missing READY=1. The chown loop just above already asserts its result, so asserting the chmod calls as well follows the test's own habit.

The same test fixes the uid as 65534, hands the files to that number, and then starts the KDC with the name nobody. Nothing confirms that the two belong together. On a host where nobody has uid 99, the files go to 65534 while the daemon presumably becomes 99, and the failure looks like a permission problem. Looking the name up with getpwnam and asserting pw_uid and pw_gid makes the mismatch the first thing reported. The comparison of process_ids already demands 65534 for both the Uid and Gid lines, so these assertions should ask nothing new of a host where the test passes today.

I considered deriving the expected ids from the account instead of asserting them. That would let the test run on more hosts, but the expected process_ids text would have to be built at run time, including the supplementary groups. That widens the test, whereas the need here is only that a wrong assumption is named. The constant therefore stays and gains a check.

For the start itself, the smallest remedy would be another ASSERT_GE in two tests and an ASSERT_EQ around the socket's chmod. It would work, but it would keep three copies of the sequence whose drift caused the gap. A small local class, ServiceKdc, which owns the listener, the port and the process, puts the sequence and its checks in one place. AliceKdc in the fixture is close to this, but it waits for the start line in the log rather than for a notification, so it does not fit.

The start method returns a testing::AssertionResult, so each test writes ASSERT_TRUE around it. A void helper that contains ASSERT macros would only return from itself, and the test would continue unless it also looked at HasFatalFailure. A returned result keeps the stop in the test body and carries a message for the exact step.

The message for a KDC that is not ready also needs care. Today it prints kdc.err(), but the SIGHUP and user tests pass --log, so the useful lines are probably in kdc.log instead. The new message quotes what was received, then standard error, then the text of kdc.log in the realm's directory. In the readiness test no such file is asked for, and file_text gives an empty string for a file it cannot read, so one message serves all three.

The arguments and environment must remain what they are. The class passes the same database, stash, address and port, then the caller's extra arguments, so --log and --workers, or --user and --log, keep their places at the end. I do not switch to AliceRealm::args, because the exact command line is part of what these tests spell out. One thing does widen: the socket gets mode 0666 in all three tests, not only in the user test. That is harmless for the other two, where the KDC was able to write to it already.

Lifetimes need a look as well. The realm is declared before ServiceKdc in every test, so its directory outlives the socket and the process. Inside the class the path comes before the listener built from it, and the process comes last, so it is ended before the listener closes. Each test then takes the port and a reference to the process under the names port and kdc, which means the requests, the rename, the signal and the id checks that follow work as they do now.

The tests are themselves the check here, so I add no test for the helper. What has to hold is that READY=1 is still compared for exact equality, that the geteuid skip still comes first in the user test, and that no preparation step with a new check is reached after the KDC has started. The account lookup stands directly after the skip, so an unprivileged run behaves as it does today.

@@ -2,6 +2,7 @@
 // only once its port answers, gives up root for the user named, reopens its
 // log on SIGHUP (in every worker), and can log to syslog.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +33,62 @@
                   sizeof answer, 1, 1s);
 }
 
+// parley_kdc for `realm` as a service manager runs it: NOTIFY_SOCKET names
+// a socket held here, and start() waits for the word that the KDC is ready.
+class ServiceKdc {
+ public:
+  explicit ServiceKdc(const AliceRealm &realm)
+      : realm_(realm), notify_(realm.dir() / "notify"), manager_(notify_) {}
+
+  // Starts the KDC on 127.0.0.1 at a free port, with `extra` arguments. A
+  // failure names the step; for a KDC that does not get ready it holds what
+  // the KDC wrote on standard error and in the realm's kdc.log.
+  ::testing::AssertionResult start(const std::vector<std::string> &extra = {}) {
+    if (manager_.fd() < 0)
+      return ::testing::AssertionFailure() << "cannot listen at " << notify_;
+    // A KDC that has given up root must still be able to write to it.
+    if (::chmod(notify_.c_str(), 0666) != 0)
+      return ::testing::AssertionFailure() << "cannot chmod " << notify_;
+    port_ = free_port(true);
+    std::vector<std::string> args = {
+        "--database", realm_.database(), "--stash", realm_.stash(),
+        "--address",  "127.0.0.1",       "--port",  std::to_string(port_)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    process_ = std::make_unique<Process>(
+        bin("parley_kdc"), args,
+        ProcessOptions{.env = {"ETC=" + realm_.dir().str(),
+                               "NOTIFY_SOCKET=" + notify_}});
+    const std::string said = manager_.next();
+    if (said == "READY=1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << said << "\" in place of READY=1\n"
+           << process_->err() << file_text(realm_.dir() / "kdc.log");
+  }
+
+  // Both only after start() has succeeded.
+  std::uint16_t port() const { return port_; }
+  Process &process() { return *process_; }
+
+ private:
+  const AliceRealm &realm_;
+  std::string notify_;
+  NotifyListener manager_;
+  std::uint16_t port_ = 0;
+  std::unique_ptr<Process> process_;
+};
+
 // krb.cnf names another realm, as on a host that serves one realm and
 // belongs to another: the database's realm is served.
 TEST(KdcService, ReadyIsSentOnceThePortAnswers) {
   AliceRealm realm("SVC.TEST");
-  std::ofstream(realm.dir() / "krb.cnf") << "OTHER.REALM\nOTHER.REALM kdc\n";
-  NotifyListener manager(realm.dir() / "notify");
-  ASSERT_GE(manager.fd(), 0);
-  const std::uint16_t port = free_port(true);
-  Process kdc(bin("parley_kdc"),
-              {"--database", realm.database(), "--stash", realm.stash(),
-               "--address", "127.0.0.1", "--port", std::to_string(port)},
-              {.env = {"ETC=" + realm.dir().str(),
-                       "NOTIFY_SOCKET=" + (realm.dir() / "notify")}});
-  ASSERT_EQ(manager.next(), "READY=1") << kdc.err();
+  std::ofstream cnf(realm.dir() / "krb.cnf");
+  cnf << "OTHER.REALM\nOTHER.REALM kdc\n";
+  cnf.close();
+  ASSERT_TRUE(cnf.good()) << "cannot write krb.cnf";
+  ServiceKdc service(realm);
+  ASSERT_TRUE(service.start());
+  const std::uint16_t port = service.port();
+  Process &kdc = service.process();
   // Ready means ready: the first datagram is answered, without retries.
   EXPECT_GT(ask_once(port, realm.initial_request("nobody")), 0);
   RunResult r = kdc.stop();
@@ -58,16 +101,11 @@
 // to a new file at the same path, and nothing more to the old one.
 TEST(KdcService, SighupReopensTheLogInEveryWorker) {
   AliceRealm realm("SVC.TEST");
-  NotifyListener manager(realm.dir() / "notify");
   const std::string log = realm.dir() / "kdc.log";
-  const std::uint16_t port = free_port(true);
-  Process kdc(bin("parley_kdc"),
-              {"--database", realm.database(), "--stash", realm.stash(),
-               "--address", "127.0.0.1", "--port", std::to_string(port),
-               "--log", log, "--workers", "2"},
-              {.env = {"ETC=" + realm.dir().str(),
-                       "NOTIFY_SOCKET=" + (realm.dir() / "notify")}});
-  ASSERT_EQ(manager.next(), "READY=1") << kdc.err();
+  ServiceKdc service(realm);
+  ASSERT_TRUE(service.start({"--log", log, "--workers", "2"}));
+  const std::uint16_t port = service.port();
+  Process &kdc = service.process();
 
   std::filesystem::rename(log, log + ".1");
   kdc.kill(SIGHUP);
@@ -86,22 +124,22 @@
 TEST(KdcService, UserIsTakenForGoodOnceThePortIsBound) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give it up";
   const uid_t nobody = 65534;
+  // The ids expected below must be those of the user named to the KDC.
+  const struct passwd *account = ::getpwnam("nobody");
+  ASSERT_NE(account, nullptr) << "no user nobody on this host";
+  ASSERT_EQ(account->pw_uid, nobody);
+  ASSERT_EQ(account->pw_gid, nobody);
   AliceRealm realm("SVC.TEST");
   // The realm's files and their directory belong to the KDC's user.
   for (const std::string &p :
        {realm.dir().str(), realm.database(), realm.stash()})
     ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0) << p;
-  ::chmod(realm.dir().str().c_str(), 0755);
-  NotifyListener manager(realm.dir() / "notify");
-  ::chmod((realm.dir() / "notify").c_str(), 0666);
-  const std::uint16_t port = free_port(true);
-  Process kdc(bin("parley_kdc"),
-              {"--database", realm.database(), "--stash", realm.stash(),
-               "--address", "127.0.0.1", "--port", std::to_string(port),
-               "--user", "nobody", "--log", realm.dir() / "kdc.log"},
-              {.env = {"ETC=" + realm.dir().str(),
-                       "NOTIFY_SOCKET=" + (realm.dir() / "notify")}});
-  ASSERT_EQ(manager.next(), "READY=1") << kdc.err();
+  ASSERT_EQ(::chmod(realm.dir().str().c_str(), 0755), 0) << realm.dir().str();
+  ServiceKdc service(realm);
+  ASSERT_TRUE(
+      service.start({"--user", "nobody", "--log", realm.dir() / "kdc.log"}));
+  const std::uint16_t port = service.port();
+  Process &kdc = service.process();
   EXPECT_EQ(process_ids(kdc.pid()),
             "Uid:\t65534\t65534\t65534\t65534\n"
             "Gid:\t65534\t65534\t65534\t65534\n"
